Dumping fields and calling operations through the class descriptions is a hot path: a state dump walks whole lists of records, and a driver repeats calls by name. It stays cheap because a type is described once, a lookup returns the entry that the description holds, and a list is read in place. The class description tests check results but none of these costs, so a slower path with equal output would pass. Please make the tests fail when a class or record is described again on repeated use, when lookups return copies, or when dumping a list copies its elements.

The tests here judge the class descriptions by their results: the JSON that a dump produces, the value of `Stars` after a call, the address of a description. That is right for correctness, but it says nothing about how much work stands behind a result. In this code most of the speed comes from work that is not repeated, and repeated work gives exactly the same results.

Three properties matter for the cost. `StaticClass` builds the `ClassInfo` in a function-local static, and the field list of a plain record is held in the same way, so `Describe` runs once per type. `FindField` and `FindOperation` return pointers, which lets a caller look an entry up once and keep it. `ToJson` takes its value by const reference and walks a vector by const reference, so a list is dumped without being copied.

Each of these can be lost through a small slip. If the record's field list stops being static, each element of a list rebuilds its closures and name strings before it is dumped. If the loop over a vector takes its elements by value, each record is copied just to be read. The JSON is identical in both cases, so an equality check on the output cannot notice.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it proves little. Counting is exact: the number of `Describe` calls and the number of copies are small integers that follow from the code, and they are the same on a slow machine and a fast one.

For the first property I put a static `describeCalls` in both `Foe` and `Wallet` and raise it at the top of each `Describe`. In `Foe` it has to be a static member, because `Foe` is an aggregate and a static member changes neither that nor its brace initialisation. In `Wallet` the counter is not registered, so the list of field names and the dumps stay as they are. An inline static needs no definition outside the class.

The counters cover the whole process, so I have to be careful about what I compare them with. A difference between the start and the end of a test would miss a second description that happened earlier. The absolute value 1 is stricter, and it holds whether the test runs alone or after the others, since the test itself uses both types before it checks. I never reset these counters, because a reset would make a correct program show 0 on a later use.

The repeated-use test runs 20 rounds. Each round adds one star through the `Call` helper, which looks the form up by name, and one through a kept `OperationInfo`, so after round 3 `Stars` dumps as 6. It also writes the round number into the first foe's health and dumps the list through a kept `FieldInfo`. That guards against the opposite mistake, where someone keeps dumped values along with the description and the dump goes stale.

After the rounds I add a second wallet on an object of its own and dump its two foes through the same kept entry. A new instance must share the description and must not trigger another one. Suppose the record's field list were rebuilt for each element. The present checks on the dumped JSON would still pass, because the text is the same. With the counter, the 20 dumps of two foes plus the last dump of two would leave `Foe::describeCalls` at 42 when the test runs alone, and the expected 1 would fail.

For lookups, I extend the two tests that already deal with names. Every entry in `Fields()` must be the very object that `FindField` returns for its name, and every entry in `Operations()` must be the one that `FindOperation` returns for its name and arity. Comparing addresses is the point, since an equal copy would carry several `std::function` objects. The names in `Fields()` are unique, and the two forms of `SetText` differ in arity, so each lookup has one right answer. I also fix the number of forms at six, so that the loop cannot pass over an empty list. The lookups are defined elsewhere, but a const member that returns a pointer to an entry almost certainly points into the stored vector.

Copies need a type that can count them, and `Foe` cannot do so without a copy constructor, which would cost it its aggregate form. So I add a small record, `Gem`, whose copy constructor raises `copies`, and a component, `Hoard`, which holds 50 of them. The vector is created at its full size, so no reallocation can add copies of its own. The component needs no scene object, because dumping this field reads only the member.

A check for zero is weak if the counter might be broken, so the test first copies the list on purpose and requires 50. It then sets the counter back to 0 and dumps the field. With elements read in place the counter stays at 0, while a loop by value would leave it at 50 with the same 50 objects of `{"carats": 5}` in the output. The test also checks that `address` returns the address of the component's own vector, so that access by pointer stays in place too.

Nothing in the engine needs to change for this, because the present code already behaves this way and the new checks hold it there. Existing expectations stay as they are: the new classes are separate, and the second wallet lives inside its own test. What the tests leave to judgement is the time of a single description or conversion, which belongs in a profiler and not in a unit test.

@@ -32,7 +32,10 @@
     std::string name;
     int health = 0;
     bool armor = false;
+    // How often Describe has run in this process. Being static, it leaves Foe an aggregate.
+    static inline int describeCalls = 0;
     static void Describe(RecordBuilder<Foe>& r) {
+        ++describeCalls;
         r.Field("name", &Foe::name);
         r.Field("health", &Foe::health);
         r.Field("armor", &Foe::armor);
@@ -47,6 +50,7 @@
     // is registered twice, and the two forms are told apart by argument count. The Wallet& that a
     // lambda takes first is the target and does not count, so their arities are 1 and 2.
     static void Describe(ClassBuilder<Wallet>& c) {
+        ++describeCalls;
         c.Field("Stars", &Wallet::Stars)
             .Field("Speed", &Wallet::Speed)
             .Field("Auto", &Wallet::Auto)
@@ -73,6 +77,8 @@
     // Dumped as the name of the object that holds the component, "Bank", and not as the wallet's
     // contents.
     static Wallet* Instance;
+    // How often Describe has run in this process. It is not registered, so no dump shows it.
+    static inline int describeCalls = 0;
     int Stars = 42;
     float Speed = 1.5f;
     bool Auto = true;
@@ -84,6 +90,25 @@
     Label* Missing = nullptr;
 };
 Wallet* Wallet::Instance = nullptr;
+
+// A record that counts its copies, to show that dumping a list reads the elements in place.
+struct Gem {
+    int carats = 5;
+    static inline int copies = 0;
+    Gem() = default;
+    Gem(const Gem& o) : carats(o.carats) { ++copies; }
+    Gem& operator=(const Gem&) = delete;
+    static void Describe(RecordBuilder<Gem>& r) { r.Field("carats", &Gem::carats); }
+};
+
+class Hoard : public Registered<Hoard> {
+  public:
+    static constexpr const char* kClassName = "Hoard";
+    static void Describe(ClassBuilder<Hoard>& c) { c.Field("Gems", &Hoard::Gems); }
+
+    // Made at its full size, so that no growing of the vector copies an element.
+    std::vector<Gem> Gems = std::vector<Gem>(50);
+};
 
 class ClassInfoTest : public ::testing::Test, protected EngineFixture {
   protected:
@@ -171,6 +196,8 @@
     *static_cast<int*>(stars->address(*wallet)) = 7;
     EXPECT_EQ(wallet->Stars, 7);
     EXPECT_EQ(info.FindField("stars"), nullptr) << "names are exact";
+    // A lookup gives the entry that the class holds, not a copy of its closures.
+    for (const auto& f : info.Fields()) EXPECT_EQ(info.FindField(f.name), &f) << f.name;
 }
 
 TEST_F(ClassInfoTest, OperationsByNameAndArity) {
@@ -183,6 +210,10 @@
     EXPECT_EQ(info.FindOperation("SetText", 3), nullptr);
     EXPECT_EQ(info.FindOperation("Add", 1)->arity, 1u);
     EXPECT_EQ(info.FindOperation("Reset", 0)->arity, 0u);
+    // As with fields, a lookup gives the entry that the class holds. SetText counts as two forms.
+    EXPECT_EQ(info.Operations().size(), 6u);
+    for (const auto& op : info.Operations())
+        EXPECT_EQ(info.FindOperation(op.name, op.arity), &op) << op.name << "/" << op.arity;
 
     Call("SetText", {"one"});
     EXPECT_EQ(wallet->Title, "one");
@@ -244,6 +275,49 @@
     }
 }
 
+TEST_F(ClassInfoTest, RepeatedUseDescribesEachTypeOnce) {
+    const ClassInfo& info = Wallet::StaticClass();
+    const FieldInfo* enemy = info.FindField("Enemy");
+    const OperationInfo* add = info.FindOperation("Add", 1);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(add, nullptr);
+    wallet->Stars = 0;
+    for (int round = 1; round <= 20; ++round) {
+        // Once with a lookup by name and once through the kept entry.
+        Call("Add", {"1"});
+        add->invoke(*wallet, {"1"});
+        EXPECT_EQ(Dump("Stars"), json(2 * round));
+        // The description is kept between dumps, but the values are read anew.
+        wallet->Enemy[0].health = round;
+        const json foes = enemy->dump(*wallet);
+        EXPECT_EQ(foes.at(0).at("health"), json(round));
+    }
+    // Another instance uses the same description and the same entries.
+    Wallet& second = engine.CreateObject("Vault").AddComponent<Wallet>();
+    EXPECT_EQ(&second.Class(), &info);
+    EXPECT_EQ(enemy->dump(second).size(), 2u);
+    // The counts cover the whole process, so they hold whichever tests ran before this one.
+    EXPECT_EQ(Wallet::describeCalls, 1);
+    EXPECT_EQ(Foe::describeCalls, 1);
+}
+
+TEST_F(ClassInfoTest, DumpingAListCopiesNoElement) {
+    Hoard hoard;
+    const FieldInfo* gems = Hoard::StaticClass().FindField("Gems");
+    ASSERT_NE(gems, nullptr);
+    // A copy made on purpose shows that the counter works, so that the 0 below means something.
+    Gem::copies = 0;
+    const std::vector<Gem> taken = hoard.Gems;
+    ASSERT_EQ(Gem::copies, 50);
+
+    Gem::copies = 0;
+    const json dumped = gems->dump(hoard);
+    EXPECT_EQ(Gem::copies, 0);
+    EXPECT_EQ(dumped.size(), taken.size());
+    for (const auto& gem : dumped) EXPECT_EQ(gem, json::parse(R"({"carats": 5})"));
+    EXPECT_EQ(gems->address(hoard), static_cast<void*>(&hoard.Gems));
+}
+
 TEST_F(ClassInfoTest, AFormCalledWithTheWrongNumberOfArgumentsThrows) {
     const ClassInfo& info = Wallet::StaticClass();
     // Skipping the lookup by count shows that invoke checks the count itself. With "1" and "2" the
